The Courier 20 font tests misbehave when the compiled-in font is damaged, which is exactly the case they exist to catch. A short descriptor, a short bitmap, a glyph box outside the atlas or a missing "g" quad makes a test index past the end of its data. A missing glyph ends a test with a bare exception, so later glyphs go unchecked. With no glyphs loaded, the box and spacing tests pass without checking anything. Each of these faults should give a clear test failure that names the glyph where one is involved. The intact font must still pass.

These tests hold a compiled-in descriptor and bitmap to a fixed shape, so they matter most on the day that data is wrong. With the present data all the accesses are in range and nothing is visibly broken. The trouble is that several tests assume the very properties a damaged font would violate. They then read outside a container, stop at an exception or compare nothing at all.

The clearest case is the glyph line test. It walks over every expected id and reads `lines[5 + i]`, but nothing in that test compares `lines.size()` with the number of ids. If the descriptor loses one line ahead of the glyph lines, the last iteration indexes one element past the end of the vector. That is undefined behaviour, so the result can be a crash or a comparison against garbage instead of a statement that a line is missing.

A size check in some other test does not help here. GoogleTest runs each test separately, a fatal assertion ends only the function it stands in, and a filter can select a single test. The glyph line test therefore needs its own `ASSERT_EQ` on `5u + ids.size()`. I make it fatal because one lost line shifts every later line by one position. Going on would bury the cause under a long run of mismatches.

The same test and the one with the fixed rows fetch glyphs with `getCharacters().at(...)`. That is memory-safe, but an absent id throws `std::out_of_range`, and GoogleTest by default reports this as an exception from the test body and abandons the rest of it. Suppose the lines for ids 65 and 66 carry wrong ids while the line count stays right. Today the glyph line test stops at 65 and says nothing about 66 or any id after it.

I replace `at()` with a fixture helper, `findGlyph()`, which looks the id up and returns a pointer. When the id is absent it records a non-fatal failure and returns null, and the loop moves on to the next id. For the same input the test then reports "no glyph for id 65" and "no glyph for id 66", and it still compares all the remaining lines. An `ASSERT` inside the helper would not do, because it needs a `void` function and would return only from the helper.

The pixel test has the most serious version of the problem. For each glyph it writes `inside[y * ATLAS_W + x]` straight from the parsed coordinates, and `anySet()` then reads the bitmap through `pixelSet()` at the same positions. The comment on `pixelSet()` admits that the coordinates are not checked and must lie within the atlas. Nothing in the pixel test makes sure that they do.

Take id 255, whose expected box is 10 by 13 pixels at (211, 0), and suppose its y is wrongly 700. The first write goes to element 700 * 256 + 211 = 179411 of a vector that holds 256 * 80 = 20480 elements. Under the new lines the test stops before that write. It reports a 10 x 13 box at (211, 700) that leaves the 256 x 80 atlas, together with the id.

A smaller error is quieter and arguably worse. If the x of the same glyph is 250, its right edge is 260, four pixels beyond the atlas width of 256. In row 0 those four pixels have the indices 256 to 259, which are the first four columns of row 1. No access leaves the vector, but the mask marks pixels that belong to no glyph, and a stray pixel there would be excused. A check on the flat index alone would miss this, so the box has to be tested in both directions.

The box condition itself already exists as one long expression in the test that fits glyphs to the line box and the atlas. I move that condition unchanged into a helper, `insideAtlas()`, and use it in both tests, so the two cannot drift apart. It returns a `testing::AssertionResult` instead of a plain `bool`. A failure can then state the size and position of the box, where the present one only prints the expression.

The two uses differ in severity. The fitting test keeps `EXPECT_TRUE`, so one run lists every box that leaves the atlas. The pixel test uses `ASSERT_TRUE`, because its second pass needs a complete mask. If I skipped a bad box and went on, that pass would probably complain about pixels outside every glyph, which is only a consequence of the first fault. Clipping the box would be no better, since it would hide the error.

The pixel test also depends on the bitmap having the full atlas size, both in `pixelSet()` and in the later loop over all `ATLAS_W * ATLAS_H` pixels. I assert `sizeof(bitmapCourier20)` at its start, before anything reads the array. A bitmap that is one row short then gives two byte counts, 20224 against 20480, instead of a read past its end.

Then there are the loops that can run zero times. The fitting test iterates over `font.getCharacters()`, and the spacing test starts at `chars.begin()` and stops at `chars.end()`. If the parser delivers an empty table, both pass without one check. I compare the number of glyphs with `expectedIds().size()` in each of them. A non-fatal check is right here, because the glyphs that did load are still worth examining.

I considered putting the count, the bitmap size and the box check into `SetUp()`, which would cover every test in one place. A fatal failure there skips the test body, however, so a single missing glyph would make every test of the fixture report the same thing. The tests that can name the id or compare the text would never run. Keeping each precondition in the test that relies on it costs a few more lines and preserves the detail.

The last spot is the descender check, which takes `font.layoutText("g")[0]` without asking whether there is an element. If "g" has no glyph, `layoutText()` probably returns no quad for it, and indexing an empty vector is undefined. I keep the result in a named vector, assert that it holds exactly one quad, and bind `g` to that, so the comparison with -3 stays as it is. No existing expectation is dropped or widened, and the intact font satisfies the added ones. What is worth trying by hand is a temporarily altered descriptor, with one line removed or one y set too large, to see that the messages read well.

@@ -43,8 +43,31 @@
     void SetUp() override { font.parseDescriptor(fontCourier20); }
 
     // Rows follow one another from the top: pixel (95, 40), the corner of "A", is byte 40 * 256 +
-    // 95 = 10335. The coordinates are not checked, so they must lie within the atlas.
+    // 95 = 10335. The coordinates are not checked here or in anySet(), so a test must first make
+    // sure that the bitmap has its full size and that insideAtlas() holds for the box.
     bool pixelSet(int x, int y) const { return bitmapCourier20[y * ATLAS_W + x] != 0; }
+
+    // Both directions count: a box past the right edge would wrap into the next row and could
+    // still give valid byte positions, only those of other pixels.
+    ::testing::AssertionResult insideAtlas(const BitmapCharacter& g) const
+    {
+        if (g.x >= 0 && g.y >= 0 && g.x + g.width <= ATLAS_W && g.y + g.height <= ATLAS_H)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << g.width << " x " << g.height << " box at (" << g.x << ", " << g.y
+               << ") leaves the " << ATLAS_W << " x " << ATLAS_H << " atlas";
+    }
+
+    // The glyph of an id. If there is none, this records a failure and returns null, so that the
+    // caller can go on with the next id and one run names every missing glyph.
+    const BitmapCharacter* findGlyph(int16_t id) const
+    {
+        const auto it = font.getCharacters().find(id);
+        if (it != font.getCharacters().end())
+            return &it->second;
+        ADD_FAILURE() << "no glyph for id " << id;
+        return nullptr;
+    }
 
     bool anySet(const BitmapCharacter& g) const
     {
@@ -87,14 +110,19 @@
 {
     const std::vector<std::string> lines = descriptorLines();
     const std::vector<int16_t> ids = expectedIds();
+    // Each test can run alone, so this one counts the lines itself before it indexes them. Fatal,
+    // because a lost line would shift all the later ones and make each of them differ.
+    ASSERT_EQ(lines.size(), 5u + ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         // Each line is rebuilt from the parsed glyph, which ties the parser's values to the text
-        // as well as fixing the order of the fields. at() throws if an id is absent.
-        const BitmapCharacter& g = font.getCharacters().at(ids[i]);
+        // as well as fixing the order of the fields.
+        const BitmapCharacter* g = findGlyph(ids[i]);
+        if (!g)
+            continue;
         std::ostringstream expected;
-        expected << "char id=" << ids[i] << " x=" << g.x << " y=" << g.y << " width=" << g.width
-                 << " height=" << g.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
-                 << " xadvance=10 page=0 chnl=15";
+        expected << "char id=" << ids[i] << " x=" << g->x << " y=" << g->y
+                 << " width=" << g->width << " height=" << g->height << " xoffset=" << g->xoffset
+                 << " yoffset=" << g->yoffset << " xadvance=10 page=0 chnl=15";
         EXPECT_EQ(lines[5 + i], expected.str());
     }
 }
@@ -130,19 +158,23 @@
                         {255, 211, 0, 10, 13, 0, 5}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        const BitmapCharacter& g = font.getCharacters().at(r.id);
-        EXPECT_EQ(g.x, r.x);
-        EXPECT_EQ(g.y, r.y);
-        EXPECT_EQ(g.width, r.width);
-        EXPECT_EQ(g.height, r.height);
-        EXPECT_EQ(g.xoffset, r.xoffset);
-        EXPECT_EQ(g.yoffset, r.yoffset);
-        EXPECT_EQ(g.xadvance, 10);
+        const BitmapCharacter* g = findGlyph(r.id);
+        if (!g)
+            continue;
+        EXPECT_EQ(g->x, r.x);
+        EXPECT_EQ(g->y, r.y);
+        EXPECT_EQ(g->width, r.width);
+        EXPECT_EQ(g->height, r.height);
+        EXPECT_EQ(g->xoffset, r.xoffset);
+        EXPECT_EQ(g->yoffset, r.yoffset);
+        EXPECT_EQ(g->xadvance, 10);
     }
 }
 
 TEST_F(Courier20, EveryGlyphFitsItsLineBoxAndTheAtlas)
 {
+    // An empty table would pass the loop without a single check.
+    EXPECT_EQ(font.getCharacters().size(), expectedIds().size());
     for (const auto& [id, g] : font.getCharacters()) {
         SCOPED_TRACE(id);
         EXPECT_EQ(g.xadvance, 10);
@@ -154,13 +186,15 @@
         // The separate limits on offset and height would allow 19 + 15 = 34, so the sum is held to
         // the line height of 20. The space just fits with 19 + 1.
         EXPECT_LE(g.yoffset + g.height, 20);
-        EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= ATLAS_W && g.y + g.height <= ATLAS_H);
+        EXPECT_TRUE(insideAtlas(g));
     }
 }
 
 TEST_F(Courier20, RectanglesKeepOnePixelApart)
 {
     const auto& chars = font.getCharacters();
+    // With fewer than two glyphs there is no pair, and the loops would compare nothing.
+    EXPECT_EQ(chars.size(), expectedIds().size());
     // Starting b after a visits each pair once and never compares a glyph with itself.
     for (auto a = chars.begin(); a != chars.end(); ++a)
         for (auto b = std::next(a); b != chars.end(); ++b) {
@@ -176,10 +210,15 @@
 
 TEST_F(Courier20, PixelsAreFullOrEmptyAndOnlyInsideGlyphs)
 {
+    // Both passes read the bitmap up to this size, so a shorter one must end the test here.
+    ASSERT_EQ(sizeof(bitmapCourier20), size_t(ATLAS_W * ATLAS_H));
     // Marks the pixels covered by some glyph box, so that the second pass can find stray ones
     // between the boxes.
     std::vector<bool> inside(ATLAS_W * ATLAS_H, false);
     for (const auto& [id, g] : font.getCharacters()) {
+        // Fatal, because the box is used as an index below and the second pass needs the marks of
+        // all the glyphs.
+        ASSERT_TRUE(insideAtlas(g)) << "id " << id;
         for (int y = g.y; y < g.y + g.height; ++y)
             for (int x = g.x; x < g.x + g.width; ++x)
                 inside[y * ATLAS_W + x] = true;
@@ -230,7 +269,9 @@
     EXPECT_FLOAT_EQ(a.glyph.texRight, 105.0f / 256);
     EXPECT_FLOAT_EQ(a.glyph.texBottom, 50.0f / 80);
     // a descender reaches 3 pixels below the baseline
-    const GlyphQuad g = font.layoutText("g")[0];
+    const std::vector<GlyphQuad> descender = font.layoutText("g");
+    ASSERT_EQ(descender.size(), 1u);
+    const GlyphQuad& g = descender[0];
     // With yoffset 7 and height 11 the top is 15 - 7 = 8 and the bottom 8 - 11 = -3.
     EXPECT_EQ(g.top - g.glyph.height, -3);
 }
